When several LFOs move the same destination and their amounts times depths add up to more than 1, the control works backwards: turning the parameter up lowers the modulated value. The routes should be able to use up the parameter's own range completely, but never turn it around. Past that point the LFOs should swing around the middle of the range, still limited to 0 to 1. Destinations whose combined amount stays within 1 must sound as they do today, and reads from the route tables must still match direct reads bit for bit. Sounds above that total will change, which is intended.

A modulated read turns the parameter's value into a normalised number, computes `normalised * scale + offset`, and clamps the result to 0 to 1. Scale and offset carry everything the LFOs do. Each LFO that moves the destination subtracts `std::abs (a) * depth` from scale, and adds half of that plus `a * v * 0.5f` to offset.

For one LFO with a modest amount this is a good law. The parameter keeps a narrower share of the range, and the LFO moves that share around inside the freed space. With a 0.5, depth 1 and v 1, scale is 0.5 and offset is 0.5, so a parameter at its maximum lands exactly on 1.

The trouble is that nothing stops the subtraction at 0. Once the sum of `std::abs (a) * depth` over the LFOs passes 1, scale becomes negative. The final clamp does not help, because it looks only at the finished value and not at the direction in which the parameter acts. The result is a control that runs backwards, and it runs backwards more strongly the more modulation is added.

Two LFOs show it, each with a 0.75, depth 1 and v 0 at this moment. After the first, scale is 0.25 and offset is 0.375. After the second, scale is -0.5 and offset is 0.75. A parameter at normalised 0.8 then reads 0.35, while one at 0.2 reads 0.65. The higher setting gives the lower value, and no clamping takes place to hint that anything is wrong.

What I want is that scale stops at 0. Clamping scale alone would be wrong, though, because offset has already grown by half of all the narrowing, including the part that no longer has any range to take. In the example that would leave offset at 0.75, so the LFOs would swing around 0.75 instead of the middle. The excess has to come out of offset as well, by half its size, since half is the share that went in.

With that correction the same two LFOs give scale 0 and offset 0.75 - 0.25, which is 0.5. Both parameter settings read 0.5, the centre of the range. If the first LFO's v rises to 0.5, offset gains 0.1875 and both settings read 0.6875. Under the present arithmetic the setting at 0.8 would read 0.5375 there. The LFO's swing therefore keeps its full size, and only the reversed contribution of the parameter disappears.

The change is continuous at the threshold. When the total is exactly 1, scale is 0 and the excess is 0, so both laws agree there. A sweep of the depth across that point has no jump, which matters because depths and amounts move while audio is playing.

I considered dividing the amounts by their total instead, so that the modulated value could never reach the clamp. That would also cure the reversal, but it would make every LFO weaker as soon as another one is added, which is a larger change to how busy sounds behave. The clamp already exists for swings that go past the ends, and I would rather keep using it. Its comment should say why it is needed, since after this change the combined swing can exceed the range only once scale has reached 0.

The arithmetic is written out four times: once in `getRouteModulation` and once in each of the three loops that fill the route tables, for delayed reads, for a constant amount and for a ramping curve. Correcting only the direct path would make whole eighth positions read differently from the positions between them, and that would be worse than the present fault. I therefore want one small inline function, `addRoute`, that holds the step and its limit, and all four places should call it. That also makes the promise of identical bits easier to keep.

The limit can be applied after each LFO rather than once at the end. Suppose scale is already 0 and the next LFO narrows by 0.5. Scale goes to -0.5 and offset gains 0.25 plus the swing, then the correction takes 0.25 off offset and returns scale to 0. Only the swing remains, so the outcome equals a single correction at the end, apart from rounding. Both paths visit the LFOs through `d.lfos` and do the same operations, so rounding cannot separate them either.

Ordinary sounds must keep their bits, so the two original expressions stay exactly as they are, with the same order of operations. The excess is `std::min (narrowed, 0.0f)`, which is 0 whenever scale is still at or above 0. Subtracting 0 from scale and adding 0 to offset leaves both unchanged. As an example, a 0.5 with v 1 followed by a 0.25 with v 0, both at depth 1, gives scale 0.25 and offset 0.625 before and after, and a normalised 0.6 reads 0.775 in both cases. The one exception is a total that is nominally 1 but rounds a hair above it; there the correction is of the size of the rounding error.

These loops run on the audio thread for every sub-block, so I avoid a branch inside them. A minimum, a subtraction and a multiply-add per entry are cheap and should still vectorise, because the function is inline and works on plain floats. It allocates nothing and takes no lock. The signatures of the member functions stay as they are, so callers need no adjustment.

The Evolve code also takes its scale and offset from `getRouteModulation`, so it receives the corrected pair too. If the editor draws a modulation range from arithmetic of its own, that probably needs a look, but it is separate from what is heard. Saved sounds whose routes total more than 1 will play differently. I accept that, because a reversed control is the fault itself, and there is no way to remove it while leaving those sounds untouched.

A test should route two LFOs with a combined amount above 1 to one destination and check that scale is 0, and that raising the parameter never lowers the modulated value. It should compare the table read with the direct read bit for bit at whole eighth positions, covering a constant amount, a ramping curve and a delayed synced LFO. A further case with a total below 1 should pin the present values, for instance scale 0.25 and offset 0.625 from the example above. Any existing check that uses a total above 1 still has to be examined, since it might expect a negative scale.

@@ -5,7 +5,10 @@
  * getDestinationValueAt applies host automation lanes first and route modulation second. At whole
  * eighth positions it takes scale and offset from the route tables, and elsewhere it calls
  * getRouteModulation. The tables reproduce getRouteModulation's arithmetic step for step, so both
- * paths give the same bits. prepareDestinationRanges decides per destination whether the inline
+ * paths give the same bits. Both add each LFO through modulated_reads::addRoute, which stops the
+ * scale at 0: LFOs that together ask for more than the whole range replace the parameter's own
+ * value instead of turning it around.
+ * prepareDestinationRanges decides per destination whether the inline
  * range conversion can stand in for the parameter's own conversion.
  */
 #include "core/KestrimonProcessor.h"
@@ -104,6 +107,31 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// Adds one LFO to a destination's scale and offset: amount is its summed route amount, value and
+// depth are the LFO's output and depth at the position read.
+//
+// The LFO narrows the parameter's own range by |amount| * depth and shifts it by half of that plus
+// amount * value / 2. For example, amount 0.5, depth 1 and value 1 take scale 1 and offset 0 to
+// scale 0.5 and offset 0.5.
+//
+// Several LFOs can ask for more than the whole range. A scale below 0 would make the parameter act
+// backwards, so the scale stops at 0 and the offset gives back half of the excess, which is the
+// share the excess had added to it. The LFOs then swing around the middle of the range. For
+// example, two LFOs with amount 0.75, depth 1 and value 0 give scale 0 and offset 0.5, not scale
+// -0.5 and offset 0.75.
+//
+// Limiting after every LFO gives what limiting once after the last would give, up to rounding.
+// While the scale stays at or above 0 the excess is 0 and changes no bit. There is no branch, so
+// that the table loops can still be vectorised.
+inline void addRoute (float& scale, float& offset, float amount, float value, float depth) noexcept
+{
+    const float narrowed = scale - std::abs (amount) * depth;
+    const float shifted = offset + std::abs (amount) * depth * 0.5f + amount * value * 0.5f;
+    const float excess = std::min (narrowed, 0.0f); // 0 or negative
+    scale = narrowed - excess;
+    offset = shifted + excess * 0.5f;
+}
 } // namespace modulated_reads
 
 double KestrimonProcessor::getDestinationValueAt (int i, double position, double value) const noexcept
@@ -139,8 +167,9 @@
             getRouteModulation (scale, offset, i, position);
         normalised = range.exact ? range.to0to1 (plain) : d.parameter->convertTo0to1 (plain);
     }
-    // For example, normalised 0.6, scale 0.8 and offset 0.3 give 0.78, which the next line keeps
-    // inside 0 to 1.
+    // For example, normalised 0.6, scale 0.8 and offset 0.3 give 0.78. The scale is never negative,
+    // so a higher parameter value never gives a lower result here. Once the scale has reached 0,
+    // the LFOs can together swing further than the range, so the result is kept inside 0 to 1.
     float m = normalised * scale + offset;
     m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
     return range.exact ? range.from0to1 (m) : d.parameter->convertFrom0to1 (m);
@@ -265,10 +294,8 @@
                     v = v + (hv - v) * w;
                     depth = depth + (hd - depth) * w;
                 }
-                // Each route narrows the range by |a| * depth and shifts it by half of that plus a
-                // * v / 2. For example, a 0.5, depth 1 and v 1 give scale 0.5 and offset 0.5.
-                scale[k] = scale[k] - std::abs (a) * depth;
-                offset[k] = offset[k] + std::abs (a) * depth * 0.5f + a * v * 0.5f;
+                // The same step as in getRouteModulation, the limit at scale 0 included.
+                modulated_reads::addRoute (scale[k], offset[k], a, v, depth);
             }
         }
         else if (curve == nullptr)
@@ -278,8 +305,7 @@
             {
                 const float v = values[k] + (values[k + 1] - values[k]) * t;
                 const float depth = depths[k] + (depths[k + 1] - depths[k]) * t;
-                scale[k] = scale[k] - std::abs (a) * depth;
-                offset[k] = offset[k] + std::abs (a) * depth * 0.5f + a * v * 0.5f;
+                modulated_reads::addRoute (scale[k], offset[k], a, v, depth);
             }
         }
         else
@@ -289,8 +315,7 @@
                 const float v = values[k] + (values[k + 1] - values[k]) * t;
                 const float depth = depths[k] + (depths[k + 1] - depths[k]) * t;
                 const float a = curve[k] + (curve[k + 1] - curve[k]) * t;
-                scale[k] = scale[k] - std::abs (a) * depth;
-                offset[k] = offset[k] + std::abs (a) * depth * 0.5f + a * v * 0.5f;
+                modulated_reads::addRoute (scale[k], offset[k], a, v, depth);
             }
         }
     }
@@ -406,8 +431,9 @@
             }
         }
 
-        scale = scale - std::abs (a) * depth;
-        offset = offset + std::abs (a) * depth * 0.5f + a * v * 0.5f;
+        // fillRouteTable takes the same step in the same LFO order, so the limit at scale 0 falls
+        // on the same LFO in both paths.
+        modulated_reads::addRoute (scale, offset, a, v, depth);
     }
 }
 
